The folder beside the share is the witness that the passthrough backend follows no link, but it is a weak one. The check looks only at the content of secret and the number of entries, so a mode, owner or time changed through a link goes unnoticed. A test also has to ask for the check itself. Please make any such change to the folder or to secret fail the test, after every test in this file, and name the refused operation that caused it. Also cover renaming into a linked folder, removals through one, and changes below one when the root itself is a link.

The folder outside exists so that a followed link leaves a trace. What expectOutsideUntouched reads today is narrow: the content of secret must be "secret", and the folder must hold one entry. That catches a write, a truncation, a created file and a removed file. It catches nothing that changes only the metadata of secret or of the folder.

The table of refused operations shows why this matters. Its last case is "chmod link", a SetAttr on linkfile with mode 0777 that must answer ELOOP. Suppose the backend changed the target first and then returned ELOOP. The error code would match, the content would still be "secret" and the count would still be 1, so the test would pass although the file outside the share had been altered. The comment after the loop says that an error code alone does not prove that nothing was done, and for this case the helper does not supply the missing proof.

With values, under a umask of 022 secret is created with mode 0100644. After a followed chmod it would have 0100777. The present helper compares "secret" with "secret" and 1 with 1, and reports nothing. If the helper also compares the mode with one recorded in SetUp, it compares 0100777 with 0100644 and fails. Because I record the mode and do not write 0644 as a constant, the check does not depend on the umask of the process.

I therefore want a small record of what lstat shows for one entry: inode, mode, link count, owner, group, size, modification time and change time. SetUp takes it for outside and for secret, and the helper compares both again. The inode tells when secret has been replaced by another file with the same text, and the link count tells when a hard link to it has been made. The change time is the broadest field, since Linux updates it when the mode, the owner or the times of a file are set, even if the visible value ends up as it was.

The change time has one limit. Its clock can be coarse, so a change made very soon after SetUp may carry the same stamp. That is a reason to compare the mode, the owner and the modification time directly and not to rely on the change time alone. The limit can only hide a change that restores every other field, and it cannot cause a false failure.

The access time has to stay out. The helper opens secret and iterates over outside, and either may move the access time of what it reads. A second call in the same test could then fail because of the first. A followed SetAttr of the access time normally still shows, because setting it explicitly moves the change time, while an ordinary read does not.

The moment of recording matters too. Creating secret changes the modification time of outside, so both records have to be taken after that write. I take them directly after it and before the first ASSERT in SetUp, because gtest calls TearDown even when SetUp has failed fatally. Records taken later could still be empty at that point, and TearDown would add misleading failures to the real one. Creating linkdir and linkfile afterwards does not touch their targets.

The second weakness is that the helper works only where a test calls it. Any test that handles linkdir or linkfile without calling it would miss a change to the target. I could add a call to each such test, but the next test with a link would need someone to remember it again. A TearDown in the fixture that calls the helper covers all of them, and its cost is two small status reads, one short file and one listing. No test has a reason to write into outside, so the rule needs no exception.

For the table I prefer to check after each case and not once after the loop. With one check at the end, a changed secret says that some case did it, but not which. A SCOPED_TRACE with the name of the case makes the first failing report point to the operation. Once the folder has been changed, the cases after it fail as well, which is acceptable because the first one is the one to read. The check after the last case takes the place of the one that follows the loop today.

The table also has gaps in its directions. It renames out of linkdir but not into it, although a rename into it is what would carry a file from the share to the outside. It also has no rmdir below the link and no unlink whose name passes through the link. The host file layer promises that a link before the last element fails with ELOOP, so I expect -kLinuxELOOP from all three. The refused rename must leave its source in place, so after the loop I also check that file still reads "hello".

The test whose root folder is itself a link checks only a lookup below linkdir. Resolving the root through a link is allowed there, so it is a natural place to confirm that changes below it are still refused. I add Create, Mkdir and Unlink on the node of linkdir, each expecting -kLinuxELOOP, followed by the helper. The explicit call is useful although TearDown repeats it, because the test goes on with a second backend over another folder, and a failure reported at this point belongs clearly to the first one.

For readable failures the record needs an output operator, otherwise gtest prints raw bytes. The operator prints the mode in octal, as the constants in these tests are written, and then returns the stream to decimal. What remains to be pinned down is the helper itself: it must pass when called repeatedly in one test, and calling it after each case of the table exercises exactly that.

@@ -35,6 +35,36 @@
 // early.
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// What lstat shows of one host entry, to tell later whether anything has changed it. The access
+// time is left out, because the checks read the entries themselves and may move it.
+struct HostState {
+  uint64_t inode = 0;
+  uint32_t mode = 0;
+  uint64_t links = 0;
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  int64_t size = 0;
+  hostfs::Time modified;
+  // Moves with every change of mode, owner or times, even one that is undone again.
+  hostfs::Time changed;
+  friend bool operator==(const HostState&, const HostState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const HostState& s) {
+  return o << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", links "
+           << s.links << ", owner " << s.uid << ":" << s.gid << ", size " << s.size
+           << ", modified " << s.modified.Sec << "." << s.modified.Nsec << ", changed "
+           << s.changed.Sec << "." << s.changed.Nsec;
+}
+
+HostState hostState(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  auto time = [](const timespec& ts) { return hostfs::Time{ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec)}; };
+  return {st.st_ino, st.st_mode, st.st_nlink, st.st_uid, st.st_gid, st.st_size,
+          time(st.st_mtim), time(st.st_ctim)};
+}
+
 // <tmp>/share: file ("hello"), dir/{a,b}, fifo, setuid (04755),
 // linkdir -> ../outside, linkfile -> ../outside/secret; <tmp>/outside/secret.
 class PassthroughTest : public ::testing::Test {
@@ -50,6 +80,10 @@
     fs::create_directories(share_ / "dir");
     fs::create_directories(base_ / "outside");
     WriteFile(base_ / "outside" / "secret", "secret");
+    // Taken after the write, which changes the folder too, and before the first ASSERT, because
+    // TearDown runs even when SetUp has failed.
+    outsideBefore_ = hostState(base_ / "outside");
+    secretBefore_ = hostState(base_ / "outside" / "secret");
     WriteFile(share_ / "file", "hello");
     WriteFile(share_ / "dir" / "b", "bb");
     WriteFile(share_ / "dir" / "a", "a");
@@ -75,13 +109,21 @@
     return r.NodeID;
   }
   // The content check catches a write or truncation through a link. The count of one entry catches
-  // a file created in, or removed from, the outside folder.
+  // a file created in, or removed from, the outside folder. The recorded states catch what leaves
+  // both alone: a new mode, owner or time, or another file put in the place of secret.
   void expectOutsideUntouched() {
     EXPECT_EQ(ReadFile(base_ / "outside" / "secret"), "secret");
     EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "outside"), fs::directory_iterator()), 1);
-  }
+    EXPECT_EQ(hostState(base_ / "outside"), outsideBefore_);
+    EXPECT_EQ(hostState(base_ / "outside" / "secret"), secretBefore_);
+  }
+
+  // No test has a reason to change the outside folder, so each one is held to it, also those that
+  // touch a link only in passing.
+  void TearDown() override { expectOutsideUntouched(); }
 
   fs::path base_, share_;
+  HostState outsideBefore_, secretBefore_;
   std::shared_ptr<FSBackend> be_;
 };
 
@@ -231,17 +273,28 @@
       {"rename out of link",
        [&] { return be_->Rename(linkdir, "secret", 1, "stolen", 0); },
        -kLinuxELOOP},
+      {"rename into link",
+       [&] { return be_->Rename(1, "file", linkdir, "x", 0); }, -kLinuxELOOP},
+      {"rmdir below link", [&] { return be_->RmDir(linkdir, "secret"); },
+       -kLinuxELOOP},
+      {"unlink through link", [&] { return be_->Unlink(1, "linkdir/secret"); },
+       -kLinuxELOOP},
       {"truncate link",
        [&] { return sa->SetAttr(linkfile, kFattrSize, 0, 0, 0, 0, 0, {}, {}).Code; }, -kLinuxELOOP},
       {"chmod link",
        [&] { return sa->SetAttr(linkfile, kFattrMode, 0, 0, 0777, 0, 0, {}, {}).Code; },
        -kLinuxELOOP},
   };
-  // The cases run here, in table order, on one shared tree.
-  for (const Case& c : cases) EXPECT_EQ(c.op(), c.want) << c.name;
-  // An error code alone does not prove that nothing was done before the failure, so the outside
-  // folder is checked as well.
-  expectOutsideUntouched();
+  // The cases run here, in table order, on one shared tree. An error code alone does not prove
+  // that nothing was done before the failure, so the outside folder is checked as well, after each
+  // case so that the first report names the one that reached it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.op(), c.want);
+    expectOutsideUntouched();
+  }
+  // The refused rename has left its source where it was.
+  EXPECT_EQ(ReadFile(share_ / "file"), "hello");
 
   // The last element is the link itself.
   ReadlinkReply target = be_->Readlink(linkfile);
@@ -628,6 +681,12 @@
   EXPECT_EQ(text(via->Read(f.NodeID, o.Handle, 0, 64).Data), "hello");
   EXPECT_EQ(via->Lookup(1, "linkfile").Attr.Mode & S_IFMT, static_cast<uint32_t>(S_IFLNK));
   EXPECT_EQ(via->Lookup(via->Lookup(1, "linkdir").NodeID, "secret").Code, -kLinuxELOOP);
+  // Changes below linkdir are refused just as the lookup is.
+  const uint64_t linkdir = via->Lookup(1, "linkdir").NodeID;
+  EXPECT_EQ(via->Create(linkdir, "x", 1, 0644).Code, -kLinuxELOOP);
+  EXPECT_EQ(via->Mkdir(linkdir, "x", 0755).Code, -kLinuxELOOP);
+  EXPECT_EQ(via->Unlink(linkdir, "secret"), -kLinuxELOOP);
+  expectOutsideUntouched();
 
   const fs::path later = base_ / "later";
   auto be = NewPassthroughFS(later.string(), nullptr);
